The state restore tests barely check who gets notified. One running total says that some listener heard something, so a restored value that reaches its parameter silently goes unnoticed as long as another parameter reports. Listeners are not watched at all when a chunk of the wrong size or a null pointer is refused, and the output gain is never given a non-finite value. Please make the tests pin down, per parameter, that a changed value is announced and a refused one is not, because hosts and editors follow the parameters through these notifications.

The need comes from what ParameterCounter can express. It holds a single int, changes, and parameterValueChanged increments it while ignoring both arguments. After a restore, a test can therefore ask only whether anybody heard anything. It cannot ask which parameter was announced, although the first argument of the callback is the index of that parameter.

The restore test shows the consequence. It registers the counter with every entry of filter->getParameters(), restores a chunk with three altered doubles, and then expects counter.changes to be greater than 0. One notification from any parameter is enough to satisfy that. If restoring stored the low-shelf gain without telling its listeners but still announced the output gain, this check would pass, and an editor knob bound to the low-shelf gain would keep showing the old value.

Slot 2 makes this concrete. The chunk holds -20.0 there, and the parameter is expected to read -16.0f afterwards. Suppose only slot 12 sends a notification. Then changes is 1 and the present check is content. With a count per slot, the count for slot 2 is 0 in that case and a check on slot 2 fails, which is the result I want.

The refusal test has a different hole. It compares the saved state with the original after each wrong-sized chunk and after the null pointer, but no listener is registered at all. A restore that announced a value and then left it alone, or set it and put it back, would pass. A host could still record such an announcement as an edit by the user.

The non-finite test does watch listeners, but only those of the first twelve parameters, because the output gain is meant to change and would disturb the single total. So the one parameter that must be announced there is the one nobody listens to. It is also the only parameter that gets a finite value, 1.0e300, which means that refusing a non-finite output gain is not exercised.

I could keep the counter as it is and register a separate one for each parameter. That needs an array of counters plus matching loops to add and remove them in each test, and those loops are already the noisiest part of the code. Letting one counter use the index that the callback supplies is simpler. It also lets a test watch all the parameters at once, whatever mixture of changes and refusals it expects.

Since three tests need the counter and a fourth joins them, I want registration to follow its lifetime: the constructor takes the filter and adds itself, and the destructor removes itself. Each test declares the counter after the filter, so the counter is destroyed first and never leaves a dangling listener behind. A counter created immediately before a restore also starts from zero, so the setup calls to setValueNotifyingHost are not counted.

The bypass needs separate care. PluginFilter does not add its bypass parameter to the processor, so getParameters() does not contain it, and JUCE gives such a parameter the index -1. I register with getBypassParameter() explicitly and count a negative index in a separate member. This matters in the refusal test, where any chunk larger than 12 bytes carries a bypass word of 1. The total used there has to include the bypass as well as the ordinary parameters.

I make no claim about whether a successful restore announces the bypass, because these tests give me no evidence either way. Similarly, I do not require a notification for slot 11 in the restore test. Its default is already 22000, so clamping 30000.0 leaves the value as it was, and staying silent about an unchanged value seems legitimate. Slots 2 and 12 do move away from their default of 0, so there I can insist.

In the existing non-finite test, the loop over the first twelve slots can check the value and the count together: the saved double matches the one from before, and the slot has no notifications. Slot 12 then gets the opposite check, because 1.0e300 is clamped to 18.0 and the parameter starts from a normalised 0.6. This keeps the present guarantee for refused values and adds the missing one for the accepted value.

That test still refuses twelve values together and gives each slot only one of NaN, positive infinity and negative infinity. I want a companion that refuses exactly one slot at a time. It takes a valid chunk at the normalised position 0.37, puts the parameters at 0.6 before each round, and overwrites one double with a non-finite value. Thirteen slots and three values make 39 restores, and a single filter can serve all of them.

Take the round where slot 12 holds NaN. The saved output gain has to equal the one taken at 0.6 with a count of 0, while slots 0 to 11 have to hold the doubles from the 0.37 chunk, each with a count above 0. This relies on 0.37 and 0.6 giving different plain values for every parameter, which is a safe assumption for ranges of this sort. If restoring stopped at the first refused value, or announced that value anyway, the failure message would name both the slot and the refused one.

The three non-finite values are currently local to one test. Since the new test needs the same three, I move them beside the helpers rather than spell them out twice. The existing test goes on indexing them with i % 3, so its pattern of values does not change.

I check counts for zero or above zero, never for an exact number. What the program promises is that a change is announced and a refusal is not; a second notification with the same value would be harmless, and a test should not forbid it. Nothing outside the tests has to change, since FiniteParameterFloat already promises to keep the old value when it is given a non-finite one, and the chunk function's contract is to ignore a wrong size.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace veskPluginSuite;
 
@@ -36,13 +38,52 @@
     return block;
 }
 
-// Counts value changes so a test can tell whether restoring a chunk notified anyone listening to
-// the parameters.
-struct ParameterCounter : juce::AudioProcessorParameter::Listener
-{
-    int changes = 0;
-    void parameterValueChanged(int, float) override { ++changes; }
+// The values no parameter may take from a chunk.
+const double nonFinite[]{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()};
+
+// Listens to all of a filter's parameters, the bypass included, for as long as it lives. It counts
+// the value changes of each one separately, so a test can tell whose listeners restoring a chunk
+// notified. The filter must outlive it.
+class ParameterCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterCounter(PluginFilter& filterToWatch)
+        : filter(filterToWatch), changes(static_cast<size_t>(filterToWatch.getParameters().size()), 0)
+    {
+        for (auto* p : filter.getParameters())
+            p->addListener(this);
+        filter.getBypassParameter()->addListener(this);
+    }
+
+    ~ParameterCounter() override
+    {
+        filter.getBypassParameter()->removeListener(this);
+        for (auto* p : filter.getParameters())
+            p->removeListener(this);
+    }
+
+    // Changes of the parameter whose double has this position in the chunk.
+    int forSlot(size_t slot) const { return changes.at(slot); }
+
+    // Changes of every parameter and of the bypass together.
+    int total() const { return std::accumulate(changes.begin(), changes.end(), bypassChanges); }
+
+private:
+    void parameterValueChanged(int index, float) override
+    {
+        // The bypass is not among the processor's parameters, so it reports a negative index.
+        if (index < 0)
+            ++bypassChanges;
+        else
+            ++changes.at(static_cast<size_t>(index));
+    }
+
     void parameterGestureChanged(int, bool) override {}
+
+    PluginFilter& filter;
+    std::vector<int> changes;
+    int bypassChanges = 0;
 };
 } // namespace
 
@@ -92,9 +133,7 @@
     writeDouble(chunk, 20 + 8 * 2, -20.0);         // lowShelfGain below its range
     writeDouble(chunk, 20 + 8 * 12, 3.0000000001); // not exactly a float
 
-    ParameterCounter counter;
-    for (auto* p : filter->getParameters())
-        p->addListener(&counter);
+    ParameterCounter counter{*filter};
 
     filter->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
 
@@ -108,10 +147,10 @@
     EXPECT_EQ(plain(11), 22000.0f);
     EXPECT_EQ(plain(2), -16.0f);
     EXPECT_NEAR(plain(12), 3.0f, 1.0e-5f);
-    EXPECT_GT(counter.changes, 0); // listeners hear of restored values
-
-    for (auto* p : filter->getParameters())
-        p->removeListener(&counter);
+    // Listeners hear of restored values. Both gains leave their default of 0; the low-pass
+    // frequency is at 22000 from the start, so nothing is asked of its listeners.
+    EXPECT_GT(counter.forSlot(2), 0);
+    EXPECT_GT(counter.forSlot(12), 0);
 
     // Written back, the chunk carries the restored values.
     const auto again = save(*filter);
@@ -133,13 +172,17 @@
             writeDouble(chunk, static_cast<size_t>(offset), 1.0);
         if (size > 12)
             chunk[12] = 1;
+        ParameterCounter counter{*filter};
         filter->setStateInformation(chunk.getData(), size);
         EXPECT_EQ(save(*filter), original) << size;
+        EXPECT_EQ(counter.total(), 0) << size; // a refused chunk is not announced either
     }
 
     // A null pointer is refused even when it comes with the right size.
+    ParameterCounter counter{*filter};
     filter->setStateInformation(nullptr, 124);
     EXPECT_EQ(save(*filter), original);
+    EXPECT_EQ(counter.total(), 0);
 }
 
 TEST(StateChunk, RoundTripThroughASecondFilter)
@@ -167,27 +210,58 @@
     // Every linear and key-point parameter gets a non-finite value, except the output gain, which
     // gets a finite one beyond even a float's range and is clamped as usual.
     auto chunk = before;
-    const double nonFinite[]{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
     // NaN, +inf and -inf in turn, four of each over the first twelve slots.
     for (size_t i = 0; i < 12; ++i)
         writeDouble(chunk, 20 + 8 * i, nonFinite[i % 3]);
     writeDouble(chunk, 20 + 8 * 12, 1.0e300);
 
-    ParameterCounter counter;
-    // Only the first twelve parameters are watched, because the output gain is meant to change.
-    for (int i = 0; i < 12; ++i)
-        filter->getParameters()[i]->addListener(&counter);
-
+    ParameterCounter counter{*filter};
     filter->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
-
-    for (int i = 0; i < 12; ++i)
-        filter->getParameters()[i]->removeListener(&counter);
-    EXPECT_EQ(counter.changes, 0); // nobody, the host included, hears of a refused value
 
     const auto after = save(*filter);
     for (size_t i = 0; i < 12; ++i)
+    {
         EXPECT_EQ(readDouble(after, 20 + 8 * i), readDouble(before, 20 + 8 * i)) << i;
-    // 1.0e300 is finite, so it is clamped to the output gain's top value, 18.
+        EXPECT_EQ(counter.forSlot(i), 0) << i; // nobody, the host included, hears of a refused value
+    }
+    // 1.0e300 is finite, so it is clamped to the output gain's top value, 18, and announced.
     EXPECT_EQ(readDouble(after, 20 + 8 * 12), 18.0);
-}
+    EXPECT_GT(counter.forSlot(12), 0);
+}
+
+TEST(StateChunk, OneNonFiniteValueSilencesOnlyItsOwnParameter)
+{
+    auto filter = makeEqualiserFilter();
+
+    // A chunk saved at 0.37 is replayed over parameters standing at 0.6, so each value in it is a
+    // change, except the one made non-finite.
+    for (auto* p : filter->getParameters())
+        p->setValueNotifyingHost(0.37f);
+    const auto valid = save(*filter);
+
+    for (size_t refused = 0; refused < 13; ++refused)
+    {
+        for (const double value : nonFinite)
+        {
+            for (auto* p : filter->getParameters())
+                p->setValueNotifyingHost(0.6f);
+            const auto before = save(*filter);
+
+            auto chunk = valid;
+            writeDouble(chunk, 20 + 8 * refused, value);
+
+            ParameterCounter counter{*filter};
+            filter->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+
+            const auto after = save(*filter);
+            for (size_t i = 0; i < 13; ++i)
+            {
+                const auto& expected = i == refused ? before : valid;
+                EXPECT_EQ(readDouble(after, 20 + 8 * i), readDouble(expected, 20 + 8 * i))
+                    << "slot " << i << ", " << value << " in slot " << refused;
+                EXPECT_EQ(counter.forSlot(i) > 0, i != refused)
+                    << "slot " << i << ", " << value << " in slot " << refused;
+            }
+        }
+    }
+}
